Emptying the centre column pays a bonus, and a column that came close to ending the game is celebrated just like a modest one: the same picture, the same sound and a praise text that differs only in its number. Clearing a centre that had held 16 or more stones should also set off the level-up fireworks, with more of them the fuller the column was, and the full set from 19 stones on. Fireworks already in flight must not be restarted by a bonus. Smaller bonuses, the points paid and the level-up show stay as they are.

PayCentreBonus multiplies GetPointsFactor() by g_CentrePeak, adds the product to m_dScore, clears the peak, and then puts picture 27 with sound 25 into the extra column. The peak therefore influences the points, and through them the number in the praise text, but nothing else. A player who empties a centre that held 18 stones sees the same show as one who empties a centre of 12, although the first was in far greater danger.

The code already marks the point where a centre becomes dangerous. In WatchColumns a scoring column counts as over when count > 15, which means from 16 stones on, and the alarm volume starts from the same number through (count - 16) * 15 + 50. That is the natural threshold for a larger celebration: a player who empties such a centre has escaped an alarm, and the game can acknowledge it.

The show itself exists too. LevelUp sends the twenty sprites of g_pFireworks up in two lanes, at x 232 and x 280, for 2.5 seconds. GameStep does not need a new picture, and creating more elements in the extra column would only duplicate what these sprites do. What prevents reuse is that the launch is written inside LevelUp, between the level text and the colour count, and that it always starts the whole set.

I therefore move the launch into a file-local helper, LaunchFireworks, which takes the time and a number of rows. LevelUp calls it with all ten rows. The starting index is then 0, and each sprite receives the same positions, sizes, start time and duration as before. The check on g_pFireworks[0] and the skipping of null entries move along with the loop, so a board without sprites still launches nothing.

Calling LevelUp itself from the bonus is not an option. It plays sound 20, shows a level text and can change m_nColors, none of which belongs to a bonus. Copying the loop into PayCentreBonus would work, but then two copies of the lane and speed numbers would have to be kept in step by hand. A helper with a row count serves both callers.

The number of rows should grow with the peak, because otherwise 16 stones and 19 stones would again look alike. BonusFireworkRows gives 0 below 16, then 4 rows at 16, 6 at 17, 8 at 18 and 10 at 19. A higher peak is capped at 10, because there are only ten rows of sprites. Four rows make eight sprites, which is clearly visible yet noticeably less than a level-up.

Which rows fly matters as much as how many. Row 0 starts at y = -2000 and row 9 at y = -200, and every sprite covers the same 2512 units in the same time. If a small show used the first rows, the player would wait most of the 2.5 seconds before the first sprite came near the visible area. So the helper starts the last rows, which stay ahead of the others throughout the flight.

Take a peak of 18 with a points factor of 10. Today the score rises by 180, the peak goes back to 0, and no firework sprite is touched. With the new code the score still rises by 180, but BonusFireworkRows returns 8 and the loop starts at i = 4. That sprite flies at x = 232 from y = -1600 to y = 912, and the last one, i = 19, flies at x = 280 from y = -200 to y = 2312.

Now take a peak of 12 with the same factor, which is the example the function's own comment uses. It pays 120 both before and after the change. The row count is 0, so LaunchFireworks is not called and every firework sprite keeps its fields. The picture, the sound and the praise follow in either case, because the new statements stand before g_CentrePeak = 0 and return nowhere.

A bonus can arrive while a level-up show is still flying, and resetting the sprites then would make them jump back in the middle of their flight. FireworksFlying prevents this: it looks for a visible sprite whose start time is not later than now and whose start plus duration lies after now. For a level-up at 40.0, a bonus at 41.0 leaves the sprites alone, while one at 42.5 may launch them again. A level-up, by contrast, restarts them unconditionally, exactly as it does today.

The lower bound in that check is deliberate. The board clock can be reset, so a sprite may carry a start time from an earlier game that lies ahead of the current time. Comparing only against the end of the flight would treat such a sprite as busy for a long while and suppress the bonus show. A sprite that was never launched has a duration of 0 and does not count as flying either.

I also give the number 16 a name, kOverCount, and use it in the over test, in the volume formula and in the row count. Because count is an integer, count >= kOverCount is the same condition as count > 15. The volume at 16 stones remains 50 and at 18 stones remains 80. Without the shared constant, a later adjustment of the alarm limit would leave the fireworks tied to the old number.

The threshold applies in both game styles, although only a scoring column is judged by its count. Where the centre does not score, its alarm depends on the height of the top stone against kOverHeight. The peak does not record that height, and g_CentrePeak is a plain stone count, so a count is the honest measure there. One remaining point to check on screen is the first frame after a bonus launch, since the sprites probably take their new place only in the next board step.

Tests should pin the row boundaries through the sprites: a peak of 15 starts none, 16 starts only indexes 12 to 19, and 19 starts all twenty. One more case should run a bonus one second into an existing flight and expect unchanged start times, and another should run it once the flight is over and expect new ones. A level-up case should confirm that index 5 still flies from (280, -1600) to (280, 912). The score after each bonus should equal the points factor times the peak.

@@ -35,6 +35,13 @@
 constexpr float kLevelScoreStep = 300.0f;
 // The top of an outer column's allowed height, in world units.
 constexpr float kOverHeight = 82.3046875f;
+// The stone count from which a scoring column is over; emptying a centre that held as many also sets off
+// fireworks.
+constexpr int kOverCount = 16;
+// The firework sprites fly in rows of two, one sprite to each lane, for this many seconds.
+constexpr int kFireworkLanes = 2;
+constexpr int kFireworkRows = 10;
+constexpr float kFireworkFlight = 2.5f;
 
 bool InstructionsOrHelp(int state)
 {
@@ -120,6 +127,53 @@
     if (!show)
         alarm->StopSound();
     alarm->m_bVisible = show ? 1 : 0;
+}
+
+// Whether a firework sprite is still on its way. A start later than now is left from before a clock
+// reset and is no flight of this game.
+bool FireworksFlying(float now)
+{
+    for (const CElement* overlay : g_pFireworks) {
+        if (overlay && overlay->m_bVisible && now >= overlay->m_fStartTime &&
+            now < overlay->m_fStartTime + overlay->m_fDuration)
+            return true;
+    }
+    return false;
+}
+
+// The rows of fireworks for an emptied centre, by the most stones it held: 16 give 4, 17 give 6, 18 give
+// 8, and from 19 on all ten fly; fewer than 16 give none.
+int BonusFireworkRows(int peak)
+{
+    if (peak < kOverCount)
+        return 0;
+    return std::min(4 + 2 * (peak - kOverCount), kFireworkRows);
+}
+
+// Starts the last `rows` rows of the firework sprites; the last rows are ahead of the others all the way,
+// so a small show is seen as early as a full one.
+void LaunchFireworks(float now, int rows)
+{
+    if (!g_pFireworks[0])
+        return;
+    for (int i = kFireworkLanes * (kFireworkRows - rows); i < kFireworkLanes * kFireworkRows; ++i) {
+        CElement* overlay = g_pFireworks[i];
+        if (!overlay)
+            continue;
+        // Two lanes of ten, 200 apart; example: i = 5 flies from (280, −1600) to (280, 912),
+        // shrinking from 32 to 16 over 2.5 s.
+        const float x = i % kFireworkLanes == 0 ? 232.0f : 280.0f;
+        const float row = static_cast<float>(i / kFireworkLanes);
+        overlay->m_bVisible = 1;
+        overlay->m_vFromPos = Vec3{x, 200.0f * row - 2000.0f, 0.0f};
+        overlay->m_vFromSize = Vec3{32.0f, 32.0f, 0.0f};
+        overlay->m_vAnimPos = overlay->m_vFromPos;
+        overlay->m_vAnimSize = overlay->m_vFromSize;
+        overlay->m_vToPos = Vec3{x, 200.0f * row + 512.0f, 0.0f};
+        overlay->m_vToSize = Vec3{16.0f, 16.0f, 0.0f};
+        overlay->m_fStartTime = now;
+        overlay->m_fDuration = kFireworkFlight;
+    }
 }
 
 } // namespace
@@ -332,26 +386,8 @@
     // The level text is the format for the 1-based level: m_nLevel 2 shows 3, and a text without
     // %d shows no number.
     AddFloatingText(&m_DeskBoard, FormatWithInteger(m_Texts[0], m_nLevel + 1).c_str(), Vec3{0.0f, 0.0f, 0.0f});
-    if (g_pFireworks[0]) {
-        for (int i = 0; i < 20; ++i) {
-            CElement* overlay = g_pFireworks[i];
-            if (!overlay)
-                continue;
-            // Two lanes of ten, 200 apart; example: i = 5 flies from (280, −1600) to (280, 912),
-            // shrinking from 32 to 16 over 2.5 s.
-            const float x = i % 2 == 0 ? 232.0f : 280.0f;
-            const float row = static_cast<float>(i / 2);
-            overlay->m_bVisible = 1;
-            overlay->m_vFromPos = Vec3{x, 200.0f * row - 2000.0f, 0.0f};
-            overlay->m_vFromSize = Vec3{32.0f, 32.0f, 0.0f};
-            overlay->m_vAnimPos = overlay->m_vFromPos;
-            overlay->m_vAnimSize = overlay->m_vFromSize;
-            overlay->m_vToPos = Vec3{x, 200.0f * row + 512.0f, 0.0f};
-            overlay->m_vToSize = Vec3{16.0f, 16.0f, 0.0f};
-            overlay->m_fStartTime = now;
-            overlay->m_fDuration = 2.5f;
-        }
-    }
+    // A level-up always starts the full set, even over a flight still under way.
+    LaunchFireworks(now, kFireworkRows);
     // The board has no level or colour lamps: the score display shows the level.
     if (!StoryMode())
         m_nColors = m_nLevel < 3 ? 4 : 5;
@@ -393,9 +429,9 @@
         const bool scoring = IsScoringColumn(style, key);
         const CElement* top = column->GetAt(count - 1);
         const bool atRest = top->m_vVel == Vec3{0.0f, 0.0f, 0.0f};
-        // A scoring column is over from 16 stones on; any other column is over when its top stone
-        // is above kOverHeight.
-        const bool over = scoring ? count > 15 : top->m_vPos.y > kOverHeight;
+        // A scoring column is over from kOverCount stones on; any other column is over when its top
+        // stone is above kOverHeight.
+        const bool over = scoring ? count >= kOverCount : top->m_vPos.y > kOverHeight;
         const float limit = scoring ? 1.0f : 3.0f;
         if (!over) {
             if (timer != 0.0f) {
@@ -426,7 +462,8 @@
                 const float left = timer + limit - now;
                 // For scoring columns, 16 stones give 50, 18 give 80 and 20 give 110, clamped to
                 // 100. For other columns, 1.5 s left of 3 gives 90.
-                int volume = scoring ? (count - 16) * 15 + 50 : static_cast<int>((1.0f - left / limit) * 50.0f) + 65;
+                int volume = scoring ? (count - kOverCount) * 15 + 50
+                                     : static_cast<int>((1.0f - left / limit) * 50.0f) + 65;
                 volume = std::clamp(volume, 0, 100);
                 alarm->m_dwSoundParams[5] = static_cast<uint32_t>(volume);
                 if (alarm->m_hSound != kNoSound) {
@@ -446,6 +483,10 @@
     // Example: a points factor of 10 and a peak of 12 pay 120.
     const double bonus = GetPointsFactor() * g_CentrePeak;
     m_dScore += bonus;
+    // A centre that was dangerously full earns fireworks too; a flight under way is not restarted.
+    const int rows = BonusFireworkRows(g_CentrePeak);
+    if (rows > 0 && !FireworksFlying(now))
+        LaunchFireworks(now, rows);
     g_CentrePeak = 0;
     if (CColumnE* extra = m_DeskBoard.m_pExtraColumn) {
         auto owned = std::make_unique<CElement>(extra, 27, 0);
